A polyobject that has moved away from the subsectors holding its segs does not block line of sight. A closed polyobject door can stand directly between two map objects and P_HasLineOfSight still answers that one sees the other, even when both stand in the same subsector. Monsters can then notice a player through a shut door. One-sided polyobject lines should block sight wherever the polyobject currently stands, including inside a subsector that both objects share. Two-sided lines met only through a polyobject should leave the view open, and maps without polyobjects should give the answers they give now.

P_HasLineOfSight has two ways to say that the view is open, and neither takes account of where a polyobject stands now. When both objects have the same subsector, it returns 1 before the trace record is filled. Otherwise the answer is whatever CrossBSPNode returns, and that walk reaches lines through the segs of the subsectors it visits. The Subsector record has no link to a polyobject standing in it, so a polyobject's lines are tested only if the trace enters a subsector that holds its segs. Once the polyobject has moved or turned out of there, its lines can lie across the trace without being tested.

The early return for a shared subsector is sound for ordinary walls, because a subsector is convex and no wall runs between two points inside it. A polyobject breaks that assumption, since it can slide into the middle of the subsector. Fixing only the walk would therefore leave the most visible case wrong: two objects in one room with a door between them. The early return has to depend on whether the map has polyobjects at all. With numPolyobjs at 0 it stays exactly as cheap as it is now. With polyobjects, a shared subsector spares only the BSP walk.

The simplest complete approach is to go over the segs of every polyobject after the walk and test their lines against the same trace. I considered using the polyobject blockmap to find only those near the trace, but that means stepping through cells along the trace for what is probably a handful of polyobjects per map. Polyobj::bbox could serve as a first filter, but it is in blockmap cells, so the trace would need converting too. The bounding box test on each line already rejects distant lines with a few comparisons. Running this pass last also means that a view already closed by a wall never pays for it.

The crossing test itself should not exist twice. CrossSubsector holds it inline: the bounding box comparison, then the ends of the line against the trace, then the eye and target against the line. I move those three checks into TraceCrosses, which takes the line and its Divline, and both loops call it. CrossSubsector still builds dl itself, because it needs it later for the intercept, and the order of the checks stays the same, so its results do not change.

The validCount mark carries over well. Several segs of a polyobject can share a line, and some of its lines may already have been tested by the walk, so the new loop skips marked lines and marks the rest just as CrossSubsector does. This works because P_NewValidCount still runs before either pass. Minisegs have no line and are skipped as well.

Two-sided polyobject lines need a decision. In the walk, such a line narrows the window using the sectors on its two sides. For a moved polyobject those sectors probably still belong to the place where it was built, so their heights say nothing about the opening at its present position. The new loop lets such lines pass, while one-sided lines block at any height.

Take an eye at (0, 0) and a target at (256, 0) in the same subsector, with a one-sided polyobject line from (128, 64) to (128, -64). Today the result is 1 without any line being looked at. With the change, the line's ends give sides 1 and 0 of the trace, the eye and target give sides 0 and 1 of the line, and the result is 0. If the polyobject slides 128 units up, its line spans y from 64 to 192, its box lies above the trace's box at y 0, and the result is 1 again.

The loop relies on the polyobject movement code keeping each line's bbox, dx and dy in step with its vertices. That is probably so, but it still has to be checked, particularly for turning. A test should pin down both positions from the example, the same blocking line with the objects in different subsectors, a two-sided polyobject line that leaves the view open, and a shared subsector on a map without polyobjects. P_RejectAllows, which the server's delta building also calls, is not involved.

@@ -4,6 +4,8 @@
  * and walks the BSP, where a solid line on the way ends the test and a two-sided one may narrow
  * the vertical window. The view is open if the walk ends with some window left. Because that
  * record is shared, it must be filled, and a new validCount drawn, before the walk starts.
+ * On a map with polyobjects a shared subsector only spares the walk: their lines are tested last,
+ * wherever they stand, and a solid one closes the view.
  */
 #include "engine/world/sight/p_sight.h"
 
@@ -27,6 +29,36 @@
 // of at most 32768 nodes.
 constexpr int MAX_DEPTH = 32768;
 
+// A line matters only if its ends lie on different sides of the trace and the eye and target on
+// different sides of the line (dl). A point exactly on a line gives 2, which differs from both
+// sides and so counts as crossing.
+bool TraceCrosses(const Line* line, const Divline* dl) {
+  if (line->bbox[BOXLEFT] > st.box[BOXRIGHT] || line->bbox[BOXRIGHT] < st.box[BOXLEFT] ||
+      line->bbox[BOXBOTTOM] > st.box[BOXTOP] || line->bbox[BOXTOP] < st.box[BOXBOTTOM])
+    return false;
+  if (P_SightDivlineSide(line->v1->x, line->v1->y, &st.trace) ==
+      P_SightDivlineSide(line->v2->x, line->v2->y, &st.trace))
+    return false;
+  return P_SightDivlineSide(st.trace.x, st.trace.y, dl) != P_SightDivlineSide(st.targetX, st.targetY, dl);
+}
+
+// 0 when a solid polyobject line parts the eye from the target. Lines the walk has marked are done.
+int CrossPolyobjs() {
+  for (int i = 0; i < bw_map.numPolyobjs; ++i) {
+    const Polyobj* po = P_PolyobjAt(i);
+    for (int k = 0; k < po->numSegs; ++k) {
+      Line* line = po->segs[k]->line;
+      if (!line || line->validCount == validCount) continue;
+      line->validCount = validCount;
+      // The sectors of a two-sided line need not be those around it now: it gives no window.
+      if (line->flags & ML_TWOSIDED) continue;
+      const Divline dl{line->v1->x, line->v1->y, line->dx, line->dy};
+      if (TraceCrosses(line, &dl)) return 0;
+    }
+  }
+  return 1;
+}
+
 int CrossSubsector(int num) {
   if (num < 0 || num >= bw_map.numSubsectors) return 1;
   const Subsector* sub = P_SubsectorAt(num);
@@ -39,17 +71,8 @@
     // Several segs can share a line; the mark lets it be tested once per sight check.
     if (!line || line->validCount == vc) continue;
     line->validCount = vc;
-    if (line->bbox[BOXLEFT] > st.box[BOXRIGHT] || line->bbox[BOXRIGHT] < st.box[BOXLEFT] ||
-        line->bbox[BOXBOTTOM] > st.box[BOXTOP] || line->bbox[BOXTOP] < st.box[BOXBOTTOM])
-      continue;
-    // A line matters only if its ends lie on different sides of the trace and, below, the eye and
-    // target on different sides of the line. A point exactly on a line gives 2, which differs from
-    // both sides and so counts as crossing.
-    if (P_SightDivlineSide(line->v1->x, line->v1->y, &st.trace) ==
-        P_SightDivlineSide(line->v2->x, line->v2->y, &st.trace))
-      continue;
     Divline dl{line->v1->x, line->v1->y, line->dx, line->dy};
-    if (P_SightDivlineSide(st.trace.x, st.trace.y, &dl) == P_SightDivlineSide(st.targetX, st.targetY, &dl)) continue;
+    if (!TraceCrosses(line, &dl)) continue;
     if (!(line->flags & ML_TWOSIDED)) return 0;
     const Sector* front = seg->frontSector;
     const Sector* back = seg->backSector;
@@ -146,7 +169,8 @@
   if (!P_RejectAllows(s1, s2)) return 0;
   // Each call checks one looker against one sector's planes, so the second swaps the objects.
   if (WaterParts(s1, t1, t2) || WaterParts(s2, t2, t1)) return 0;
-  if (t1->subsector == t2->subsector) return 1;
+  const bool sameSubsector = t1->subsector == t2->subsector;
+  if (sameSubsector && bw_map.numPolyobjs <= 0) return 1;
 
   P_NewValidCount();
   // The eye sits at three quarters of the height: 42 for an object 56 tall standing at 0.
@@ -160,5 +184,7 @@
   st.box[BOXBOTTOM] = t1->y > t2->y ? t2->y : t1->y;
   st.box[BOXLEFT] = t1->x > t2->x ? t2->x : t1->x;
   st.box[BOXRIGHT] = t1->x > t2->x ? t1->x : t2->x;
-  return CrossBSPNode(bw_map.numNodes - 1, 0);
+  // No wall parts two points of one subsector, but a polyobject may have moved in between.
+  if (!sameSubsector && !CrossBSPNode(bw_map.numNodes - 1, 0)) return 0;
+  return CrossPolyobjs();
 }
